A sea picture holding less than 32768 bytes of pixels leaves part of the water texture unfilled, and one narrower than the 128-pixel grid has its successive rows packed side by side within a grid width. Let smaller pictures work as repeating tiles, across and down, so that a small seamless picture can serve as the sea. Pictures at least 128 pixels wide that already fill the space must load exactly as before.

The loading code in `initWaterEffect` copies picture rows one after another into `waterTexture` and stops at 32768 bytes or at the last picture row, whichever comes first. The two `memcpy` calls that follow then duplicate the first 32768 bytes, whether or not the loop filled them. A picture that runs out early therefore leaves a gap, and that gap is repeated through the whole 131072 bytes. The gap keeps whatever the array held before, probably zeros on the first load.

A 64 x 64 picture shows both problems. Each row is 128 bytes, so the present loop writes 8192 bytes and leaves offsets 8192 to 32767 untouched. Picture rows 0 and 1 also share the first 256 bytes, which is the width of one 128-pixel grid line, so the picture is not tiled even where it was copied. With the new helper, row 0 is written twice to fill 256 bytes, then row 1 twice, and so on. The 64 rows give 16384 bytes, after which the rows start again from the top and fill the remaining 16384.

I considered only restarting at row 0 when the rows run out. That closes the gap, but narrow rows would still run together, so a small tile would look scrambled. Resampling the picture into a fixed 128 x 128 block would handle narrow pictures, but it would crop wider ones and change how they are packed today. Taking the larger of the picture's row length and 256 bytes as the line length avoids both: narrow rows are repeated up to the grid width, and wider rows keep their full length. The loop goes into a helper, `fillSeaTexture`, because the nested copying would clutter the initialisation.

For a 128 x 128 picture, `rowBytes` and `lineBytes` are both 256, so each row is copied once and 128 rows give the same 32768 bytes as now. A very wide row is still cut at the limit. The existing check for positive width and height stays in front of the call, which matters because the helper takes a remainder by `image.height` and needs a non-zero row length to advance. Source rows are still located through `image.pitch`, so padding is skipped as before. One result does change for a picture that already fills the space: a 64 x 256 picture now has each row doubled and uses only its first 128 rows. That follows from treating narrow pictures as tiles. A tile whose size does not divide 128 is cut at the edge, so it can show a seam there.

A test should load a 64 x 64 picture with distinct rows and check that bytes 0 to 127 equal bytes 128 to 255, and that offset 16384 starts with row 0 again. A 128 x 128 picture should match its pixels byte for byte, and a 128 x 64 one should repeat from offset 16384. A padded pitch deserves a case too. The in-game state calls `initWaterEffect` without arguments, so it needs no change.

@@ -86,6 +86,28 @@
         at(field, 1, r) = at(field, 129, r);
         at(field, 130, r) = at(field, 2, r);
         at(field, 131, r) = at(field, 3, r);
+    }
+}
+
+// Fills the first 32768 bytes of the texture with the picture's rows, one after the other. A row
+// narrower than the grid is repeated until it covers 128 pixels, and the rows start again from the
+// top when the picture runs out. The picture must have pixels and a positive width and height.
+void fillSeaTexture(const SurfaceDesc& image)
+{
+    const size_t limit = 32768;
+    const size_t rowBytes = size_t(image.width) * 2;
+    const size_t lineBytes = std::max(rowBytes, size_t(WATER_GRID) * 2);
+    size_t copied = 0;
+    for (int32_t row = 0; copied < limit; row = (row + 1) % image.height) {
+        // Rows may be padded, so each one is found through the pitch.
+        const uint8_t* pixels = static_cast<const uint8_t*>(image.pixels) + size_t(row) * size_t(image.pitch);
+        const size_t lineEnd = std::min(copied + lineBytes, limit);
+        // Example: a 48-pixel row is written as 48, 48 and 32 pixels.
+        while (copied < lineEnd) {
+            const size_t n = std::min(rowBytes, lineEnd - copied);
+            std::memcpy(waterTexture + copied, pixels, n);
+            copied += n;
+        }
     }
 }
 
@@ -138,15 +160,7 @@
     if (ImageDataCacheNode* sea = theDataCache().loadImage("mare.tga")) {
         const SurfaceDesc& image = sea->surface;
         if (image.pixels && image.width > 0 && image.height > 0) {
-            // Rows may be padded: copy row by row up to the half that is read.
-            size_t copied = 0;
-            const size_t rowBytes = size_t(image.width) * 2;
-            for (int32_t row = 0; row < image.height && copied < 32768; ++row) {
-                const size_t n = std::min(rowBytes, size_t(32768) - copied);
-                std::memcpy(waterTexture + copied,
-                            static_cast<const uint8_t*>(image.pixels) + size_t(row) * size_t(image.pitch), n);
-                copied += n;
-            }
+            fillSeaTexture(image);
             // The copied 32768 bytes are repeated until all 131072 bytes hold texture.
             std::memcpy(waterTexture + 32768, waterTexture, 32768);
             std::memcpy(waterTexture + 65536, waterTexture, 65536);
